The split-units climbing test gives its network units back by hand on each way out of a loop pass. The fatal check on the upper node number has no such release, so when it fails the test returns with both units still held. The comparison of a node's links with those of the upper node it names is also spelled out in the middle of the loop and hides what is being checked. Units should go back however a pass ends, and the loops should read as the checks they make. Every check must stay as strict as today.

The test walks the level-0 units, loads each one together with the unit above it, and checks that every climbing node names an upper node at the same place. A second loop goes over the upper units and checks that each of their nodes is named from below. Both loops take units through regions.LoadRegion or regions.LoadRegionUp, and the test ends by expecting regions.Held() to be 0. The number of loads and releases is therefore part of what the test verifies.

The releases are written out by hand. In the first loop, one ReleaseRegion call sits in the branch for a unit without nodes or without a unit above, and two more follow the count of wrong nodes. The second loop has its own call at the end. Anyone who adds a continue to the first loop has to remember which of low and high is loaded at that point.

One exit already gets this wrong. ASSERT_LT(upper, 8192u) is a fatal check, and a fatal check returns from the test body. At that point both low and high are loaded, and neither release is reached. The regions object has a destructor that probably cleans up, but I would rather not have the test lean on that. The test should pair its own loads and releases.

The remedy that fits C++ is an object that owns one loaded unit. I call it HeldUnit. It takes the PATH_MapNetworkRegions pointer, loads either by level and unit number or as the unit above another HeldUnit, and releases in its destructor only when the load succeeded. That last condition matters, because the present code never calls ReleaseRegion for a region whose load returned false, and Held() should keep counting the same way. Copying is deleted, since a copy would release the same region twice.

I considered adding the two missing releases before the fatal check, or turning ASSERT_LT into a non-fatal check followed by a branch. The first adds more of the hand-written pairing that causes the trouble. The second would let the test go on with a node number it has just found to be out of range. Scoped ownership keeps the check fatal and still returns the units.

The order of release deserves a look. Today high goes back before low. Declaring low before high in the same scope keeps that order, because local objects are destroyed in reverse order of declaration. BoundUnits is declared after both, so it is now destroyed before the units are released, whereas today it outlives the releases. That is the safer order, since the bound sections are made from the data of the loaded regions.

The second awkward part is the comparison. The loop builds two sets of map links, starts a flag from whether the upper set is non-empty, and then folds a membership test over the upper set. What it asks is whether the upper node has links and all of them meet the node below. I move that into SamePlace, which takes the bound units and the two node references, and express the subset test with std::includes. That function needs both ranges sorted, which std::set guarantees, and it needs the algorithm header.

Take a node below whose links are map links 3, 7 and 9. If the upper node has links 3 and 7, the present fold ends true, and std::includes is true as well. If the upper node has links 3 and 12, the fold turns false at 12, and std::includes is false too. If the upper node has no links at all, the present flag starts false and stays so. An empty range is included in any range, so SamePlace has to keep the explicit emptiness test, or a node with no links would pass unnoticed.

For the leak, suppose PATH_Net_MapNodeToLevel gives 8192 for some node. Under the present lines ASSERT_LT fails, the body returns, and two units are still held at that moment. With HeldUnit the same failure is recorded with the same node message, and the return runs the destructors of high and then low. No unit remains held by the test when the regions object is destroyed.

The second loop becomes shorter for the same reason. It also looks up the upper unit's entry with find and substitutes 0 when there is none. Indexing named gives an empty set in that case, whose size is 0, so a unit with 50 nodes that nobody names still compares 0 with 50 and fails. Indexing does insert an empty entry, but the map is not read for anything beyond these per-unit sizes, so the insertion has no effect on the result.

A few things need to stay put. The limit of three detailed messages per unit depends on wrong being incremented only for a node that is elsewhere, so the call to SamePlace comes first in the condition and the increment second, as today. Each climbing node's upper number is still inserted into named whether or not the place matched. A unit that fails to load is still skipped in the first loop, and it still stops the test in the second, where ASSERT_TRUE guards the load.

No further case is needed, because the existing checks already pin what could go wrong here. If HeldUnit missed a release, the final expectation on regions.Held() would fail, and each HeldUnit lives inside a loop body, so all of them are gone before that line runs. A double release would probably disturb the same count. The comparison keeps its per-unit expectation that wrong is 0, and the coverage of the upper units keeps its equality, so nothing the test demands of the map writer becomes weaker.

@@ -5,6 +5,7 @@
 // upper unit by its number there, and routes jumped tens of kilometres where they climbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,43 @@
   return KWW_NetLinkOfId(starts, id);
 }
 
+// A network unit held while the object lives: it goes back however the test leaves the scope, by
+// its end, a continue or a fatal check. One object loads one unit.
+class HeldUnit {
+ public:
+  explicit HeldUnit(PATH_MapNetworkRegions* regions) : regions_(regions) {}
+  ~HeldUnit() {
+    if (held_) regions_->ReleaseRegion(&region_);
+  }
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+
+  // Unit u of a level of the index; false when it cannot be had.
+  bool Load(uint16_t level, int32_t u) {
+    held_ = regions_->LoadRegion(0, level, static_cast<uint16_t>(u), &region_);
+    return held_;
+  }
+  // The unit above that the region of the one below names; false when there is none.
+  bool LoadAbove(const HeldUnit& below) {
+    held_ = regions_->LoadRegionUp(below.region_, &region_);
+    return held_;
+  }
+  const PATH_LoadedRegion& Region() const { return region_; }
+
+ private:
+  PATH_MapNetworkRegions* regions_;
+  PATH_LoadedRegion region_;
+  bool held_ = false;
+};
+
+// Whether the upper node lies at the node below: its links are main road links that all meet the
+// node below. An upper node without links lies nowhere.
+bool SamePlace(BoundUnits* bound, uint32_t lowRef, uint32_t highRef) {
+  const std::set<size_t> below = bound->LinksAt(lowRef, SplitMapLinkOf);
+  const std::set<size_t> above = bound->LinksAt(highRef, SplitMapLinkOf);
+  return !above.empty() && std::includes(below.begin(), below.end(), above.begin(), above.end());
+}
+
 class SplitUnitsTest : public SampleDeviceTest {
  protected:
   const KWW_DeviceSet& DeviceSet() override {
@@ -70,16 +108,13 @@
   size_t climbing = 0;
   std::map<uint16_t, std::set<uint32_t>> named;  // upper unit -> its nodes named from below
   for (int32_t u = 0; u < index->GetFileEntryCount(0); ++u) {
-    PATH_LoadedRegion low, high;
-    if (!regions.LoadRegion(0, 0, static_cast<uint16_t>(u), &low)) continue;
-    const std::vector<uint32_t> nodes = NodesOf(low);
-    if (nodes.empty() || !regions.LoadRegionUp(low, &high)) {
-      regions.ReleaseRegion(&low);
-      continue;
-    }
+    HeldUnit low(&regions), high(&regions);
+    if (!low.Load(0, u)) continue;
+    const std::vector<uint32_t> nodes = NodesOf(low.Region());
+    if (nodes.empty() || !high.LoadAbove(low)) continue;
     SCOPED_TRACE(::testing::Message() << "level-0 unit " << u);
     BoundUnits bound;
-    bound.Bind({low, high});
+    bound.Bind({low.Region(), high.Region()});
     size_t wrong = 0;
     for (uint32_t n : nodes) {
       const uint32_t r = PATH_NodeRef(0, n);
@@ -87,27 +122,18 @@
       ++climbing;
       const uint32_t upper = PATH_Net_MapNodeToLevel(bound.Net(), r, 1);
       ASSERT_LT(upper, 8192u) << "node " << n;
-      // The upper node's links are main road links that meet the node below.
-      const std::set<size_t> below = bound.LinksAt(r, SplitMapLinkOf);
-      const std::set<size_t> above = bound.LinksAt(PATH_NodeRef(1, upper), SplitMapLinkOf);
-      bool within = !above.empty();
-      for (size_t l : above) within = within && below.count(l) != 0;
-      if (!within && ++wrong <= 3) ADD_FAILURE() << "node " << n << " names upper node " << upper << " elsewhere";
-      named[high.data.recordIndex].insert(upper);
+      if (!SamePlace(&bound, r, PATH_NodeRef(1, upper)) && ++wrong <= 3)
+        ADD_FAILURE() << "node " << n << " names upper node " << upper << " elsewhere";
+      named[high.Region().data.recordIndex].insert(upper);
     }
     EXPECT_EQ(wrong, 0u);
-    regions.ReleaseRegion(&high);
-    regions.ReleaseRegion(&low);
   }
   EXPECT_GT(climbing, 100u);
   // Climbing is not lost: every node of each upper unit is named from some unit below.
   for (int32_t u = 0; u < index->GetFileEntryCount(1); ++u) {
-    PATH_LoadedRegion high;
-    ASSERT_TRUE(regions.LoadRegion(0, 1, static_cast<uint16_t>(u), &high));
-    const size_t nodes = NodesOf(high).size();
-    const auto it = named.find(high.data.recordIndex);
-    EXPECT_EQ(it == named.end() ? 0u : it->second.size(), nodes) << "upper unit " << u;
-    regions.ReleaseRegion(&high);
+    HeldUnit high(&regions);
+    ASSERT_TRUE(high.Load(1, u));
+    EXPECT_EQ(named[high.Region().data.recordIndex].size(), NodesOf(high.Region()).size()) << "upper unit " << u;
   }
   EXPECT_EQ(regions.Held(), 0);
 }
